WriteJisLine, which writes one converted line to an open text file, has no test of its own; it only runs as part of copying a file, where lines arrive already shortened. Pin down what it writes for empty, ASCII, kanji and over-long lines, so that lost text or line ends get noticed.

WriteJisLine is declared as writing the SjisToJis form of a line, plus a line end, to an open TextFile. The tests reach it only through CopyToJis, which reads each line as its first 255 bytes. A line longer than that therefore never reaches WriteJisLine under test, although its contract sets no limit. If it cut its result or wrote part of a long line, the copy tests would probably still pass.

I want a test that opens the file itself and calls WriteJisLine directly. Going through CopyToJis with longer input would not help, because the text is shortened before it is written. Comparing the result with SjisToJis(line) plus CR LF would be shorter, but it would repeat the implementation's definition and let a shared mistake through, so I spell out the expected bytes. DosCreate, DosClose and kDosDone come from the host layer. The conversion header already pulls that in, but since the test now uses it by name I include host/host.h directly.

Four lines go into one file, so the test also covers how they follow each other. The empty line must give just 0D 0A, with no escape sequences. The line abc must give 61 62 63 0D 0A. The line 88 9F 88 ends in a lead byte without a trail byte, so it must give 1B 24 42 30 21 1B 28 4A 88 0D 0A: the run is closed first, the lone byte is copied, and the line end stays intact. The last line holds 150 characters, or 300 bytes, and must come out as 306 bytes of JIS text plus CR LF, inside a single pair of escapes.

Both DosCreate and DosClose report a DOS error code, and DosClose is what flushes the block. I assert kDosDone on each, so a scratch file that cannot be written fails there and not as a puzzling byte mismatch. The final comparison goes through Hex, which keeps escapes and line ends readable in a failure. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "common/exit_codes.h"
 #include "common/sjis.h"
+#include "host/host.h"
 #include "tests/support.h"
 
 namespace {
@@ -223,6 +224,27 @@
             RunFilter("iconv -f ISO-2022-JP -t CP932", Join(ours)));
 }
 
+// CopyToJis hands on 255 bytes of a line at most; a line given to
+// WriteJisLine directly may be longer and is written whole.
+TEST(WriteJisLineTest, WritesEveryLineWhole) {
+  ScratchDir dir;
+  const std::string target = dir / "lines.jis";
+  std::string kanji_300;  // 150 characters
+  std::string jis_300;
+  for (int i = 0; i < 150; ++i) {
+    kanji_300 += "\x88\x9F";
+    jis_300 += "\x30\x21";
+  }
+  TextFile file;
+  ASSERT_EQ(kDosDone, DosCreate(file, target));
+  for (const std::string& line : {""s, "abc"s, "\x88\x9F\x88"s, kanji_300})
+    WriteJisLine(file, line);
+  ASSERT_EQ(kDosDone, DosClose(file));
+  EXPECT_EQ(Hex("\r\nabc\r\n\x1B$B\x30\x21\x1B(J\x88\r\n\x1B$B" + jis_300 +
+                "\x1B(J\r\n"),
+            Hex(ReadFile(target)));
+}
+
 TEST(CopyToJisTest, ConvertsEveryLine) {
   ScratchDir dir;
   const std::string source = dir / "body.txt";
